The Refresh Tree command only has the model read the disk again, so the rest of the tree falls behind. If the picture folder has been removed, it still counts as the picture folder. If a drive comes back, its stored picture folder stays closed until the next start. If the root folder is gone, the tree is left empty and the command that lifts the root does nothing. Folders made beside the root since then show up next to it.

Refreshing should put all of this right, and lifting the root should work even when the root no longer exists.

Refresh Tree is connected to a lambda that does one thing: it calls folderModel->refresh(). The window, however, keeps several pieces of state that depend on what is on the disk. These are currentFolder, missingPictureFolder, folderRoot, the root index of ui->folderView and the rows hidden around the root. None of them is looked at after the model has been read again, so the tree can be current while the window around it is not.

The picture folder is the first case. At start, generateSourcePath() checks whether the stored folder is a directory, and if it is not, moves its path to missingPictureFolder and clears currentFolder. After that the check is never repeated by the refresh. A folder deleted by another program therefore stays in currentFolder, and a folder that was missing at start stays missing for the whole run, even if the drive is mounted a minute later and the user refreshes the tree.

The root folder is the second case. showOnlyRootFolderRow() makes the parent the view's root index and hides the siblings one by one, which covers the rows that exist at that moment and no others. Take /data with a, b and c in rows 0 to 2 and b as the root, so rows 0 and 2 are hidden. If another program makes /data/d and the user refreshes, d arrives as row 3, nothing hides it, and the tree shows b and d.

Removing the root is worse. folderRoot is a persistent index, so it becomes invalid once b is gone from the model, while the view still has /data as its root index and still hides a and c. The tree then has no visible row. setHomeDirectoryRoot() is the natural way out, but its guard returns as soon as folderRoot is invalid, so it does nothing in exactly the state where it is needed.

I want to recognise that state without noting anything before the refresh. The folder watcher created next to this connection probably refreshes the parent of the current folder by itself, so folderRoot may already be invalid when the user invokes the command. The view's own root index is the better witness: if it is valid while folderRoot is not, the view is still confined below the parent of a root that has gone. showOnlyRootFolderRow() can then show the rows below that index again, and setHomeDirectoryRoot() can return early only when both indexes are invalid.

This forces a different order in setHomeDirectoryRoot(). Today it resets the view's root index first and calls showOnlyRootFolderRow() afterwards, when only folderRoot still tells where the hidden rows are. With a lost root, that information would be destroyed before it is used. So I lift the hiding first, passing an invalid index, and reset the root index after it. For a root that still exists the result is the same, because the rows below folderRoot.parent() are shown in both orders.

For the refresh itself I settle the picture folder before the root. If currentFolder is no longer a directory, its path goes to missingPictureFolder, the selection is cleared and getSourcePath() runs, so the window ends up in the state that a start without the folder gives. The order matters because setHomeDirectoryRoot() ends with setSourcePath(currentFolder). With a vanished folder still in currentFolder, that call would probably just clear it, and nothing would remember which folder to look for later.

With the root, a valid folderRoot is passed to showOnlyRootFolderRow() again, which shows the rows below the parent and then hides all but the root's. I copy it into a plain QModelIndex first, since the function assigns to folderRoot while it still reads its argument. If folderRoot is invalid, setHomeDirectoryRoot() is called. It returns at once when the view has no root index of its own, so an ordinary tree without a root is not disturbed.

What remains is the selection. If there is no picture folder but a missing one is noted, and it is a directory again, setSourcePath() opens it. If it is still missing, the tree is opened at the nearest folder above it that exists, without selecting it. For /data/trip/day1/ with trip gone, that is /data. I do not select that folder, because getSourcePath() stores what is selected, and the comment in generateSourcePath() says that nothing is saved where the user did not choose.

If the picture folder is still there and the tree has a current index, I leave the selection alone. Running setSourcePath() on every refresh would be simpler, but it would reopen a folder the user has collapsed and probably reload the thumbnails for no reason. Only when the index has been lost does the refresh select currentFolder again.

Following the root example through the new code: /data/b/ is both the picture folder and the root, and b is deleted. Under the present lines a refresh leaves currentFolder at /data/b/ and the tree empty. Under the new ones missingPictureFolder becomes /data/b/, currentFolder is empty, a and c are visible again, and /data is opened. When b returns and the user refreshes once more, setSourcePath("/data/b/") makes it the picture folder. The root is not set again, since the tree is whole and the user can choose it.

Another option is to add a method for the refresh, but that would need a declaration in the class header, and the lambda already has access to every member it needs. The parts that depend only on their arguments become functions in the unnamed namespace: the test for a missing folder, which the start then shares, the search for the nearest existing folder, and the loop that hides or shows rows, which stands twice in showOnlyRootFolderRow() today.

renameFolder() needs a look as well. It clears folderRoot before it calls showOnlyRootFolderRow() for the new name, and its comment says that the function then just sets up the new root. With the view's root index consulted, the rows below it are shown first. The outcome is the same, because the siblings are hidden again straight afterwards, but the comment has to say what really happens. The comment at the stored-folder check also needs correcting, since a missing folder no longer has to wait for the next start.

Tests should trigger actionRefreshTree rather than call the model. I would pin down that a folder made beside the root is hidden after a refresh, that deleting the root gives back its siblings, and that setHomeDirectoryRoot() does the same without a refresh. For the picture folder, a test should delete it, refresh, and find no picture folder and an unchanged stored setting, then make it again, refresh, and find it selected. One more should check that a refresh with nothing changed keeps the current folder and the root.

@@ -5,7 +5,9 @@
  * setSourcePath(), which selects a folder in the tree, and getSourcePath(), which reads that
  * selection back and hands it to the pictures, the report window and the settings. An empty
  * currentFolder means that there is no picture folder. The folder commands refresh the model
- * before they select their result.
+ * before they select their result. Refreshing the tree by hand also settles the picture folder
+ * and the root anew: either may have gone since, and a picture folder that was missing may be
+ * back.
  */
 #include "window/BrelvantaMainWindow.h"
 
@@ -33,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -45,6 +48,36 @@
 const QString folderRootKey = QStringLiteral("BrelvantaMainWindow/root");
 const QString makerWebSite = QStringLiteral("https://www.brelvanta.com");
 const QString makerWebSiteText = QStringLiteral("www.brelvanta.com");
+
+// A folder that is named but is not on the disk; no name at all is not a missing folder.
+bool isMissing(const QString &folder)
+{
+    return !folder.isEmpty() && !QFileInfo(folder).isDir();
+}
+
+// The folder itself or the closest one above it that is on the disk: while /data is there and
+// /data/trip is not, /data/trip/day1/ gives /data. Empty when there is none.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+constexpr int everyRow = -1;
+
+// Shows one row below parent and hides the others, or shows all of them.
+void showRows(QTreeView *view, const QModelIndex &parent, int shownRow)
+{
+    const int rows = view->model()->rowCount(parent);
+    for (int row = 0; row < rows; ++row)
+        view->setRowHidden(row, parent, shownRow != everyRow && row != shownRow);
+}
 
 } // namespace
 
@@ -71,19 +104,18 @@
 {
     // The view remembers hidden rows by index, so those around the previous root must be shown
     // again before another row is singled out; otherwise siblings hidden earlier would stay out of
-    // sight.
-    if (folderRoot.isValid()) {
-        const QModelIndex parent = folderRoot.parent();
-        for (int row = 0; row < folderModel->rowCount(parent); ++row)
-            ui->folderView->setRowHidden(row, parent, false);
-    }
+    // sight. A previous root that is gone from the disk has no valid index any more, but the
+    // view's root index is still its parent.
+    if (folderRoot.isValid())
+        showRows(ui->folderView, folderRoot.parent(), everyRow);
+    else if (ui->folderView->rootIndex().isValid())
+        showRows(ui->folderView, ui->folderView->rootIndex(), everyRow);
     folderRoot = index;
     if (!index.isValid())
         return;
     const QModelIndex parent = index.parent();
     ui->folderView->setRootIndex(parent);
-    for (int row = 0; row < folderModel->rowCount(parent); ++row)
-        ui->folderView->setRowHidden(row, parent, row != index.row());
+    showRows(ui->folderView, parent, index.row());
 }
 
 // Runs in a fixed order: model, view settings, root row, then the folder, because setSourcePath()
@@ -100,7 +132,39 @@
         QT_WARNING_POP
         // A link stays a link: commands on it never reach its target.
         folderModel->setResolveSymlinks(false);
-        connect(ui->actionRefreshTree, &QAction::triggered, this, [this] { folderModel->refresh(); });
+        connect(ui->actionRefreshTree, &QAction::triggered, this, [this] {
+            folderModel->refresh();
+            // The picture folder comes first: lifting a lost root selects currentFolder again,
+            // and a folder that is gone would be forgotten there instead of noted as missing.
+            if (isMissing(currentFolder)) {
+                missingPictureFolder = currentFolder;
+                ui->folderView->setCurrentIndex(QModelIndex());
+                getSourcePath();
+            }
+            if (folderRoot.isValid()) {
+                // Folders made beside the root since it was chosen are not hidden yet. The index
+                // is copied, as the call assigns to folderRoot.
+                const QModelIndex root = folderRoot;
+                showOnlyRootFolderRow(root);
+            } else {
+                // Does nothing unless the view is still confined to the place of a lost root.
+                setHomeDirectoryRoot();
+            }
+            if (!currentFolder.isEmpty()) {
+                // A selection that outlived the refresh stays untouched.
+                if (!ui->folderView->currentIndex().isValid())
+                    setSourcePath(currentFolder);
+            } else if (isMissing(missingPictureFolder)) {
+                // The tree opens near the missing folder, but selects nothing: a selected
+                // folder would be stored in its place.
+                const QModelIndex nearest = folderModel->index(nearestExistingFolder(missingPictureFolder));
+                ui->folderView->setExpanded(nearest, true);
+                ui->folderView->scrollTo(nearest, QAbstractItemView::EnsureVisible);
+            } else if (!missingPictureFolder.isEmpty()) {
+                // The drive is back.
+                setSourcePath(missingPictureFolder);
+            }
+        });
         // The model reads a folder once; the watcher tells it when one changes.
         new FolderTreeWatcher(folderModel, ui->folderView, this);
     }
@@ -109,11 +173,12 @@
     if (settings.contains(folderRootKey))
         showOnlyRootFolderRow(folderModel->index(settings.value(folderRootKey).toString()));
     // A stored folder that is not there stays the stored one (the drive may
-    // come back): this run has none, and saves nothing where the user did
-    // not choose. "/" was stored for such a folder once, meaning none.
+    // come back): this run has none until a refresh of the tree finds it or
+    // the user chooses one, and saves nothing where the user did not choose.
+    // "/" was stored for such a folder once, meaning none.
     if (currentFolder == QLatin1String("/")) {
         currentFolder.clear();
-    } else if (!currentFolder.isEmpty() && !QFileInfo(currentFolder).isDir()) {
+    } else if (isMissing(currentFolder)) {
         qCWarning(lcWindow) << "BrelvantaMainWindow::generateSourcePath: the picture folder is not there"
                             << currentFolder;
         missingPictureFolder = currentFolder;
@@ -221,14 +286,17 @@
 
 void BrelvantaMainWindow::setHomeDirectoryRoot()
 {
-    if (!folderModel || !folderRoot.isValid())
-        return;
+    // A root that is gone from the disk leaves folderRoot invalid, but the view still starts at
+    // its parent with the siblings hidden; that is lifted as well.
+    if (!folderModel || (!folderRoot.isValid() && !ui->folderView->rootIndex().isValid()))
+        return;
+    // The invalid index shows the siblings hidden for the old root again and makes folderRoot
+    // invalid. This comes before the view's root index is reset, because for a lost root only
+    // that index tells where the hidden rows are.
+    showOnlyRootFolderRow(QModelIndex());
     ui->folderView->setRootIndex(QModelIndex());
     ui->folderView->setCurrentIndex(QModelIndex());
     applyFolderViewSettings();
-    // The selection was cleared above, so this passes an invalid index: the siblings hidden for
-    // the old root are shown again and folderRoot becomes invalid.
-    showOnlyRootFolderRow(ui->folderView->currentIndex());
     setSourcePath(currentFolder);
 }
 
@@ -311,8 +379,8 @@
     if (!failure.isEmpty())
         return;
     if (renamingRoot) {
-        // Cleared first, so that showOnlyRootFolderRow() does not try to show the rows around an
-        // index from before the refresh, and just sets up the new one.
+        // Cleared first, so that showOnlyRootFolderRow() does not rely on the index of the old
+        // name: it shows the rows below the view's root index, then sets up the new root.
         folderRoot = QPersistentModelIndex();
         showOnlyRootFolderRow(folderModel->index(newPath));
     }
